The task history tests check the report's tasks and sums only as text on the page, rounded to two decimals. A small error in the hours can hide behind that rounding. When a page check fails, it does not say whether the calculation or the printing is wrong. Punches without a station, employee or job are not tested, and nothing shows that task lines survive a page break. Please have the tests also check the computed jobs, tasks and sums directly, cover these missing cases, and confirm that a report of several pages loses and repeats no line.

The report works in two stages. `taskHistoryJobs` and `jobTasks` turn punches into a tree of stations, employees and tasks with sums, and `TaskHistoryRep` prints that tree. The present tests look at the first stage only through the second: they run the report on a `RecordingSurface` and compare the texts it logs. That covers the page well, but it leaves the calculation without a check of its own.

The first consequence is lost precision. In the J3 test, the outer clock-in at 08:00 and the clock-out at 12:00 must give 4 hours, and the page check expects the text "4.00". If the calculation produced 4.0033 hours, two decimals would still print as "4.00", and 5 units would still give "1.25" an hour. The test would pass with wrong hours in the tree.

The second consequence is a vague failure. When a printed list differs, the cause can be the pairing of punches, the addition of sums or the drawing of a line. A direct comparison of the tree in the same test separates these: if the tree is right and the page is wrong, the fault is in the printing.

The functions I need are already public. `supervisor::jobTasks` takes a job as a `db::Value` and returns `JobTasks`, and `supervisor::taskHistoryJobs` takes the same optional job as the report and returns the jobs it covers. Neither needs a surface or a progress toolbar, so the fixture can call both right after seeding punches.

I could compare the structs member by member, but a tree of three levels would need many assertions per test, and each would say little when it fails. Flattening the tree into a `QStringList` fits the way this file already compares pages. The helper `walked` gives one row per level in the form name, hours, units, with four decimals for the hours. For the J3 punches the first task becomes "Stray+First|4.0000|5", and the 4.0033 hours from my example would give "4.0033" and fail.

A task's `text` holds the descriptions of its clock-outs, each followed by a tab. The clock-out at 12:00 in the J3 test has a Null description, and I do not want to fix whether it leaves an empty piece behind. The helper `saidIn` therefore splits on tabs, skips empty parts and joins the rest with a plus sign. The order of the descriptions still matters, because "First+Stray" would not match.

The existing tests each get the direct check beside their page check. The seeded J1 must give 4.5 hours and 23 units in ten rows, and J2 must give 0 hours and 5 units, because its only task lasts 30 seconds. The employee at two stations must have one task under each, of 4 and 2 hours. The long description must sit unbroken in the tree, which shows that wrapping belongs to the page alone.

The pairing rule deserves a table of its own. A nesting count decides where a task ends, but the J3 test mixes a stray clock-out, a nested pair, a lunch punch and an open clock-in in one employee's punches. The new table gives each situation a separate job, so a failing case names exactly one situation. It also adds a depth of three: clock-ins at 08:00, 09:00 and 10:00 with clock-outs at 11:00, 12:00 and 13:00 must give one task of 5 hours with all three descriptions.

Two cases in that table are easy to get wrong. A clock-out between two tasks, with no clock-in open, gives its description to the next task, but its 50 units count nowhere. A clock-out that still leaves a clock-in open completes no task, but its 7 units do count in the sums, so one finished unit and these 7 give 8 units over 1 hour.

Punches without a station, employee or job are the real gap in the data. `jobTasks` promises a group of its own for a Null station or employee, and `taskHistoryJobs` counts a Null job among the jobs. I seed one completed task of each sort beside an ordinary one. J1 must then come to 4 hours and 12 units, and the punches without a job must form a separate tree of 3 hours and 6 units.

The order in which a Null group stands among named ones probably follows from the database's sorting, and I do not want this test to fix it. I sort both lists before comparing them. That costs no information here, because each group has its own figures: employee P1 appears twice, once with 3 units and once with 5. For the printed report I check only the closing total. The report for all jobs must end on 7.00 hours, 18.00 units and 2.57 an hour, and the report for J1 on 4.00, 12.00 and 3.00.

The page break test has a different weakness. For each page, its loop looks at the first two texts and the last one, and nothing in it would notice a task line dropped or printed twice where the page changes. I collect the body of every page with the existing `lines` helper, remove the figures, and compare what remains with the names in the tree. A missing "Task 3 of E5" then fails the comparison, and so does a second copy of it.

That comparison takes the order from the tree itself, so it needs an independent anchor. Twelve employees with six tasks of one hour each make 72 hours, and the units 0 to 5 per employee make 180. I check both against the tree and against the printed total, which also shows 2.50 units an hour. I leave the figures out of the list of names because how a task with 0 units prints its rate is a separate question.

All existing expectations stay as they are, and the new checks stand next to them. Everything new lives in the fixture and the tests, so the report's code is not touched. The descriptive comment at the top of the tests needs a sentence about the tree, since it speaks only of what is read back from the surface.

@@ -5,7 +5,8 @@
  * body, landscapePage() measures the page the report used, and blanks() turns indents into widths
  * of blanks. Together they check the sums at each level, how punches pair into tasks, wrapping by
  * taskPieceLines, page breaks with a repeated header, and the printer state the report leaves,
- * including a PDF made through the print dialog.
+ * including a PDF made through the print dialog. Beside the page, walked() writes out the tree that
+ * jobTasks() computes, so that a wrong figure can be told from a wrongly printed one.
  */
 #include <QPrinter>
 
@@ -25,6 +26,8 @@
 
 using print::Recorded;
 using print::RecordingSurface;
+using supervisor::JobTasks;
+using supervisor::jobTasks;
 using supervisor::TaskHistoryRep;
 
 class TaskHistoryRepTest : public ProductionTestBase {
@@ -78,6 +81,57 @@
         printer.setOrientation(print::kPortrait);
         return page;
     }
+    // The closing total of a report body: its caption, hours, units and rate.
+    static QStringList closing(const QStringList& body) { return body.mid(body.size() - 4); }
+    // One row of a computed tree: a name, its hours and its units. Four decimals of the hours show
+    // an error that the two on the page would round away.
+    static QString row(const QString& name, double hours, double units) {
+        return QString("%1|%2|%3").arg(name, QString::number(hours, 'f', 4),
+                                       QString::number(units));
+    }
+    static QString nameOf(const db::Value& group) {
+        return group.isNull() ? QString("(none)") : group.toString();
+    }
+    // The descriptions of a task in their order, joined by "+"; empty ones are left out.
+    static QString saidIn(const supervisor::Task& done) {
+        return done.text.split(QChar('\t'), Qt::SkipEmptyParts).join(QChar('+'));
+    }
+    // The computed tree of a job from the top down, a row for each level and each task.
+    static QStringList walked(const JobTasks& job) {
+        QStringList rows;
+        rows << row("Sums", job.sums.hours, job.sums.units);
+        for (const supervisor::StationTasks& station : job.stations) {
+            rows << row("Station " + nameOf(station.station), station.sums.hours,
+                        station.sums.units);
+            for (const supervisor::EmployeeTasks& employee : station.employees) {
+                rows << row("Employee " + nameOf(employee.employee), employee.sums.hours,
+                            employee.sums.units);
+                for (const supervisor::Task& done : employee.tasks)
+                    rows << row(saidIn(done), done.hours, done.units);
+            }
+        }
+        return rows;
+    }
+    // The texts other than figures that the tree prints, in order, when no description wraps.
+    static QStringList names(const QString& number, const JobTasks& job) {
+        QStringList texts;
+        texts << "Job: " + number;
+        for (const supervisor::StationTasks& station : job.stations) {
+            texts << nameOf(station.station);
+            for (const supervisor::EmployeeTasks& employee : station.employees) {
+                texts << "Employee:" + nameOf(employee.employee);
+                for (const supervisor::Task& done : employee.tasks)
+                    texts += done.text.split(QChar('\t'), Qt::SkipEmptyParts);
+            }
+        }
+        return texts;
+    }
+    // The jobs a report covers, in order.
+    static QStringList covered(const std::optional<QString>& job) {
+        QStringList jobs;
+        for (const db::Value& number : supervisor::taskHistoryJobs(job)) jobs << nameOf(number);
+        return jobs;
+    }
     // Widths of runs of blanks on a fresh surface, at the font size of a level; the levels below
     // indent by 5 blanks at 12 points, 10 at 10 and 16 at 8.
     static double blanks(int count, double points) {
@@ -89,6 +143,17 @@
 
 TEST_F(TaskHistoryRepTest, OneJobOrAllJobsWithTheSumsOfEveryLevel) {
     seedTwoJobs();
+    // The jobs and their trees, before anything is printed.
+    EXPECT_EQ(covered(QString("J1")), (QStringList{"J1"}));
+    EXPECT_EQ(covered(std::nullopt), (QStringList{"J1", "J2"}));
+    EXPECT_EQ(walked(jobTasks("J1")),
+              QStringList({"Sums|4.5000|23", "Station Cutting|1.0000|10", "Employee C1|1.0000|10",
+                           "Cut|1.0000|10", "Station Packaging|3.5000|13", "Employee P1|2.5000|9",
+                           "Boxed|2.0000|6", "Taped|0.5000|3", "Employee P2|1.0000|4",
+                           "Sealed|1.0000|4"}));
+    EXPECT_EQ(walked(jobTasks("J2")),
+              QStringList({"Sums|0.0000|5", "Station Cutting|0.0000|5", "Employee C1|0.0000|5",
+                           "Quick|0.0000|5"}));
     // Each task row is hours, units, rate, then description. Stations and employees appear in name
     // order, so Cutting comes before Packaging, and 13.00 / 3.50 rounds to 3.71.
     const QStringList j1 = {"Cutting",   "1.00",  "10.00", "10.00", "Employee:C1", "1.00",
@@ -225,6 +290,10 @@
         QStringList({"Assembly", "4.75", "15.00",  "3.16",   "Employee:A1", "4.75",  "15.00",
                      "3.16",     "4.00", "5.00",   "1.25",   "Stray",       "First", "0.75",
                      "3.00",     "4.00", "Second", "Total:", "4.75",        "15.00", "3.16"}));
+    // The same tasks as computed: the open one is no task, but its 7 units are in every sum.
+    EXPECT_EQ(walked(jobTasks("J3")),
+              QStringList({"Sums|4.7500|15", "Station Assembly|4.7500|15", "Employee A1|4.7500|15",
+                           "Stray+First|4.0000|5", "Second|0.7500|3"}));
     // Each description on its own line, the first on the figures' line.
     const Recorded* figures = support::findText(printer.log(), "1.25");
     const Recorded* stray = support::findText(printer.log(), "Stray");
@@ -235,6 +304,95 @@
     EXPECT_NEAR(stray->at.y(), figures->at.y(), 1e-6);
     EXPECT_NEAR(first->at.y(), stray->at.y() + stray->height, 1e-6);
     EXPECT_NEAR(first->at.x(), stray->at.x(), 1e-6);
+}
+
+// One situation a case, each on a job of its own, so that a failure names the situation.
+TEST_F(TaskHistoryRepTest, TheNestingCountDecidesWhereATaskEnds) {
+    struct Punch {
+        const char* inOut;
+        const char* time;
+        int units = 0;
+        const char* said = nullptr;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Punch> punches;
+        double hours;
+        double units;
+        QStringList tasks;
+    };
+    const Case cases[] = {
+        {"one pair",
+         {{"Clock In", "08:00:00"}, {"Clock Out", "10:00:00", 6, "Sewn"}},
+         2,
+         6,
+         {"Sewn|2.0000|6"}},
+        {"three clock-ins inside one another",
+         {{"Clock In", "08:00:00"},
+          {"Clock In", "09:00:00"},
+          {"Clock In", "10:00:00"},
+          {"Clock Out", "11:00:00", 1, "A"},
+          {"Clock Out", "12:00:00", 2, "B"},
+          {"Clock Out", "13:00:00", 3, "C"}},
+         5,
+         6,
+         {"A+B+C|5.0000|6"}},
+        {"a task after a nested one",
+         {{"Clock In", "08:00:00"},
+          {"Clock In", "09:00:00"},
+          {"Clock Out", "10:00:00", 1, "A"},
+          {"Clock Out", "11:00:00", 2, "B"},
+          {"Clock In", "12:00:00"},
+          {"Clock Out", "13:00:00", 4, "C"}},
+         4,
+         7,
+         {"A+B|3.0000|3", "C|1.0000|4"}},
+        // The stray text goes to the next task; the stray 50 units go nowhere.
+        {"a clock-out between two tasks",
+         {{"Clock In", "08:00:00"},
+          {"Clock Out", "09:00:00", 1, "A"},
+          {"Clock Out", "09:30:00", 50, "Stray"},
+          {"Clock In", "10:00:00"},
+          {"Clock Out", "11:00:00", 2, "B"}},
+         2,
+         3,
+         {"A|1.0000|1", "Stray+B|1.0000|2"}},
+        {"a clock-in never closed",
+         {{"Clock In", "08:00:00"},
+          {"Clock Out", "09:00:00", 1, "Done"},
+          {"Clock In", "10:00:00"},
+          {"Clock In", "11:00:00"},
+          {"Clock Out", "12:00:00", 7, "Open"}},
+         1,
+         8,
+         {"Done|1.0000|1"}},
+        {"a punch neither in nor out",
+         {{"Clock In", "08:00:00"},
+          {"Lunch", "09:00:00", 99, "Skipped"},
+          {"Clock Out", "10:00:00", 2, "Pressed"}},
+         2,
+         2,
+         {"Pressed|2.0000|2"}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString job = QString("W%1").arg(++number);
+        for (const Punch& p : c.punches)
+            add({.employee = "A1",
+                 .job = job,
+                 .inOut = p.inOut,
+                 .day = 1,
+                 .time = p.time,
+                 .firsts = n(p.units),
+                 .station = "Assembly",
+                 .description = p.said ? db::Value(p.said) : db::Value::null()});
+        // With one station and one employee, the three levels share their figures.
+        QStringList rows;
+        for (const char* level : {"Sums", "Station Assembly", "Employee A1"})
+            rows << row(level, c.hours, c.units);
+        EXPECT_EQ(walked(jobTasks(job)), rows + c.tasks);
+    }
 }
 
 // The Cutting clock-in stays open across the whole Packaging task, yet both tasks close: 4h at
@@ -263,6 +421,10 @@
                      "4.00",        "4.00", "1.00", "C",    "Packaging",   "2.00", "2.00", "1.00",
                      "Employee:E1", "2.00", "2.00", "1.00", "2.00",        "2.00", "1.00", "P",
                      "Total:",      "6.00", "6.00", "1.00"}));
+    EXPECT_EQ(walked(jobTasks("J1")),
+              QStringList({"Sums|6.0000|6", "Station Cutting|4.0000|4", "Employee E1|4.0000|4",
+                           "C|4.0000|4", "Station Packaging|2.0000|2", "Employee E1|2.0000|2",
+                           "P|2.0000|2"}));
 }
 
 TEST_F(TaskHistoryRepTest, TaskTextWrapsBeforeSevenTenthsOfThePage) {
@@ -318,6 +480,8 @@
          .description = long_});
     RecordingSurface printer;
     ASSERT_TRUE(TaskHistoryRep(to(printer), QString("J1")));
+    // The computed task keeps its text whole; only the page breaks it.
+    EXPECT_EQ(walked(jobTasks("J1")).last(), row(long_, 1, 1));
     // Wrapping stops at 0.7 of the landscape width the report printed on.
     const double limit = 0.7 * landscapePage(printer).first;
     QStringList pieces;
@@ -350,6 +514,7 @@
     const int sheets = printer.entries(Recorded::Kind::EndDoc).front().page;
     ASSERT_GE(sheets, 2);
     const double h = landscapePage(printer).second;
+    QStringList body;  // what the pages carry between their heads and footers, in order
     for (int page = 1; page <= sheets; ++page) {
         std::vector<Recorded> onPage;
         for (const Recorded& r : printer.log())
@@ -358,7 +523,21 @@
         EXPECT_EQ(texts.value(0), support::kTestCompany) << "page " << page;
         EXPECT_EQ(texts.value(1), "Task History Report for All Jobs") << "page " << page;
         EXPECT_EQ(texts.value(texts.size() - 1), QString("Page: %1").arg(page));
-    }
+        body += lines(texts);
+    }
+    // No line is lost or repeated where the page changes: without the figures, the pages together
+    // carry the names of the computed tree.
+    const JobTasks job = jobTasks("J1");
+    QStringList named;
+    for (const QString& text : body) {
+        bool figure = false;
+        text.toDouble(&figure);
+        if (!figure && text != "Total:") named << text;
+    }
+    EXPECT_EQ(named, names("J1", job));
+    // 12 employees with 6 hours and 0 + 1 + 2 + 3 + 4 + 5 units each.
+    EXPECT_EQ(walked(job).first(), "Sums|72.0000|180");
+    EXPECT_EQ(closing(body), QStringList({"Total:", "72.00", "180.00", "2.50"}));
     // The level lines and the room each keeps below it, in its own lines.
     const auto roomOf = [](const QString& text) {
         if (text.startsWith("Job: ")) return 8;
@@ -393,6 +572,40 @@
         ASSERT_NE(next, printer.log().end());
         EXPECT_EQ(next->fontSize, sizeOf(next->text)) << next->text.toStdString();
     }
+}
+
+TEST_F(TaskHistoryRepTest, PunchesWithoutAStationEmployeeOrJobFormGroupsOfTheirOwn) {
+    const db::Value none = db::Value::null();
+    task("J1", none, "P1", 1, "08:00:00", "09:00:00", 3, "Loose");
+    task("J1", "Packaging", none, 1, "08:00:00", "10:00:00", 4, "Unsigned");
+    task("J1", "Packaging", "P1", 2, "08:00:00", "09:00:00", 5, "Signed");
+    task(none, "Cutting", "C1", 3, "08:00:00", "11:00:00", 6, "Unfiled");
+
+    // Sorted, since the place of a Null group among the named ones is not the matter here. The
+    // figures still tell the groups apart: P1 has 3 units without a station, 5 at Packaging.
+    QStringList jobs = covered(std::nullopt);
+    jobs.sort();
+    EXPECT_EQ(jobs, (QStringList{"(none)", "J1"}));
+    QStringList rows = walked(jobTasks("J1"));
+    rows.sort();
+    QStringList expected = {"Sums|4.0000|12",        "Station (none)|1.0000|3",
+                            "Employee P1|1.0000|3",  "Loose|1.0000|3",
+                            "Station Packaging|3.0000|9", "Employee (none)|2.0000|4",
+                            "Unsigned|2.0000|4",     "Employee P1|1.0000|5",
+                            "Signed|1.0000|5"};
+    expected.sort();
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(walked(jobTasks(none)),
+              QStringList({"Sums|3.0000|6", "Station Cutting|3.0000|6", "Employee C1|3.0000|6",
+                           "Unfiled|3.0000|6"}));
+
+    // The punches without a job count in the total of all jobs, not in that of J1.
+    RecordingSurface all;
+    ASSERT_TRUE(TaskHistoryRep(to(all)));
+    EXPECT_EQ(closing(lines(all.texts())), QStringList({"Total:", "7.00", "18.00", "2.57"}));
+    RecordingSurface one;
+    ASSERT_TRUE(TaskHistoryRep(to(one), QString("J1")));
+    EXPECT_EQ(closing(lines(one.texts())), QStringList({"Total:", "4.00", "12.00", "3.00"}));
 }
 
 TEST_F(TaskHistoryRepTest, PrintsLandscapeAndLeavesThePrinterPortraitAt12Points) {
